The ambient occlusion pass makes two draws that must skip the sky, but what makes that work is scattered. Each draw attaches the scene's depth by hand. The depth test is set up before the first draw and silently relied on by the second, then undone at the end among unrelated blend and colour mask calls. It is easy to break when the pass changes. Keep the sky rejection in one place that both draws visibly use and that always puts the depth state back. The picture, the draw count and the GL state left behind must stay the same.

The pass draws two full-screen triangles, and both have to leave sky pixels alone. That depends on four things together: the scene's depth attached to the framebuffer being drawn into, the depth test enabled, the comparison set to GL_GREATER, and depth writes off. At present the attachment is spelled out once for targets.aoFbo and once for targets.aoAlbedoFbo. The other three are set once, after the clear of the first target, and nothing near the second draw says that it needs them too.

The restore is the other half of the problem. At the end of the function, the calls that disable the depth test, set GL_LESS and turn depth writes on again sit between the calls that end the GL_MIN blending and the one that reopens the colour mask. Someone changing the blur has to work out which of these belong to the blur and which go back to the first draw. If someone adds a return between the two draws, the function leaves GL_GREATER and a closed depth mask to whatever runs next.

I put all of this in a small file-local class, GeometryOnlyDraws. Its constructor takes the scene's depth texture and sets the three pieces of depth state, and its destructor puts them back. Its drawInto binds a framebuffer and attaches that same depth texture. Each draw then names the object when it picks its target, so the dependency can be read at the place where it matters. A test against a depth that was never attached would reject nothing, which is why I want the attachment and the test to live together.

A plain helper for the two repeated attachment calls would be shorter, but it would leave the state and its restore as far apart as they are now. I also considered wrapping the blend and colour mask state in the same way. That state serves the blur alone and is undone right after the blur's draw, so once the depth calls are gone from between them, those lines read well enough as they are.

The destructor sets fixed values instead of querying the previous ones with glGet. Those values are the ones that the function already restores by hand: test disabled, GL_LESS, writes enabled. Querying would add driver round trips to a pass that runs in the frame, and it could change what the pass leaves behind if it were ever entered in an unusual state. The object has to be created after fullscreenState, because fullscreenState disables the depth test.

Two things move in time, and neither affects a pixel. The depth state is now set before the viewport call and the clear, but glClearBufferfv with GL_COLOR ignores the depth test and the depth mask. The restore now happens when the function returns, after glActiveTexture and the draw count, and neither of those reads depth state. The scene's depth stays attached to both framebuffers afterwards, as it does today.

Take a sky pixel with a stored depth of 1. The triangle lies on the far plane, so its depth is also 1; 1 > 1 is false, and both draws skip the pixel under the present lines and the new ones. A surface pixel at 0.98 passes, because 1 > 0.98. If its blurred occlusion is 0.6 and the albedo alpha holds 0.8, GL_MIN leaves 0.6 in both versions. The difference shows only if a return is placed after the first draw: the present lines would leave GL_GREATER and depth writes off, while the new ones restore GL_LESS and depth writes on.

The renderer's frame, a benchmark and an effects test all call renderAmbientOcclusion directly, so its signature stays, and stats.drawCalls still rises by 2. A useful test would call the pass and then check that the depth test is disabled, the depth function is GL_LESS and the depth mask is true. It could also check that a sky pixel in the occlusion target still holds the cleared 1.

@@ -9,20 +9,48 @@
 
 namespace velko {
 
+namespace {
+
+// Full-screen draws that run only where the scene has geometry. The triangle lies on the far
+// plane, so GL_GREATER against the scene's depth fails on the sky; no depth is written. Make
+// it after fullscreenState, which turns the depth test off; its end puts the depth state back.
+class GeometryOnlyDraws {
+public:
+    explicit GeometryOnlyDraws(GLuint sceneDepth) : mSceneDepth(sceneDepth) {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_GREATER);
+        glDepthMask(GL_FALSE);
+    }
+    ~GeometryOnlyDraws() {
+        glDisable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+    }
+    GeometryOnlyDraws(const GeometryOnlyDraws&) = delete;
+    GeometryOnlyDraws& operator=(const GeometryOnlyDraws&) = delete;
+
+    // Binds `framebuffer` for the next draws, with the scene's depth attached for the test.
+    void drawInto(GLuint framebuffer) const {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, mSceneDepth, 0);
+    }
+
+private:
+    GLuint mSceneDepth;
+};
+
+}  // namespace
+
 void RendererCore::renderAmbientOcclusion() {
     fullscreenState(fullscreenVao);
-    // The sky has no occlusion: its pixels keep the 1 of a clear, and the depth test (the
-    // triangle lies on the far plane; nothing is written) leaves them out of both draws, so a
-    // block of them runs no program. The blur's minimum would leave the albedo alpha there at
-    // the G-buffer's clear, 0, anyway.
-    glBindFramebuffer(GL_FRAMEBUFFER, targets.aoFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, targets.depth, 0);
+    // The sky has no occlusion: its pixels keep the 1 of a clear and are left out of both
+    // draws, so a block of them runs no program. The blur's minimum would leave the albedo
+    // alpha there at the G-buffer's clear, 0, anyway.
+    const GeometryOnlyDraws geometryOnly(targets.depth);
+    geometryOnly.drawInto(targets.aoFbo);
     glViewport(0, 0, sceneView.width, sceneView.height);
     const float open[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glClearBufferfv(GL_COLOR, 0, open);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_GREATER);
-    glDepthMask(GL_FALSE);
 
     const Mat4 jitteredProj = jitteredProjection(proj, jitter);
     Shader& p = ssaoProgram;
@@ -40,8 +68,7 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
     // Blur into the albedo alpha; MIN keeps whichever occlusion is darker.
-    glBindFramebuffer(GL_FRAMEBUFFER, targets.aoAlbedoFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, targets.depth, 0);
+    geometryOnly.drawInto(targets.aoAlbedoFbo);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
     glEnable(GL_BLEND);
     glBlendEquation(GL_MIN);
@@ -56,9 +83,6 @@
 
     glBlendEquation(GL_FUNC_ADD);
     glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glActiveTexture(GL_TEXTURE0);
     stats.drawCalls += 2;
